The tests of the pointer's pace in speed mode compare the bottom-right corner of the slide area with the top-left one, where both coordinates change together. A player that took its pace from the column alone, or from the row alone, could pass them. Please cover the other two corners as well, at the layout's own size and at twice its density. Also cover a pointer that moves along the bottom or the right side inside the window, from the slow corner to a fast one and back. The existing checks must stay as strict as they are.

The pace in speed mode is a product of two coordinates: k = X * 30 * Y in the area's user scale, in microseconds per cycle. ExpectPaceAtCorners measures it at two places, near the bottom-right corner and one pixel in from the top-left. Between those places X and Y both go from large to nearly zero, so the comparison shows that the pace depends on the pointer but not that it depends on each coordinate.

Numbers make the gap concrete. The scale is 14.882802 units across 1018 pixels and 29.84375 units down 768 pixels. At (1010, 728), k is about 12,532 microseconds, which caps the show at just under 80 slides a second. At (1, 1), k is about 0.017 microseconds, so the time to draw a frame is practically the whole cycle.

Now suppose a player ignored the row and always used the full 29.84375 units for Y. At the bottom-right its k would be about 13,220, or at most some 76 slides a second, which satisfies the present upper bound. At the top-left it would be about 13 microseconds, still as good as nothing beside a frame. The present expectations would probably all hold for that player, although half of the pointer's position was lost.

The two corners left out are the ones that separate the cases. At (1010, 1) the correct k is about 17 microseconds, while the player that ignores the row would still count 13,220 there and fail to run 1.5 times faster than at the bottom-right. At (1, 728) the correct k is about 12 microseconds, and a player that ignored the column and used the full width would count about 12,631 instead.

I want to reuse the existing judgement rather than invent an absolute speed for the new corners. The comment on ExpectPaceAtCorners explains that drawing speed depends on the machine and its load, and that the fast corner is therefore judged against the bottom-right measured in the same run. That argument holds equally for any corner where k is near zero, so the factor of 1.5 can stay as it is.

So ExpectPaceAtCorners takes the fast corner as a second argument, described by a small FastCorner struct with a name and a position in pixels of the area. The name goes into the printed line and into the failure message, so a failure says which corner misbehaved. For the top-left the printed line reads just as it does today, and its measurement uses the same position.

One alternative is to measure all three fast corners in a row inside a single call. That has a trap: once the top-left has made the show fast, a jump to the top-right that the player never heard would probably leave it fast, and the check would pass without proving anything. With one test per corner, each fast measurement directly follows a slow one at the bottom-right, so an unheard jump shows up as a missing speed-up.

The price is that the bottom-right is measured again in each test. Every measurement watches the show for two seconds, so the extra time is modest, and the tests stay independent of each other. The repeated checks on the bottom-right pace are the same ones that exist now, with the same limits.

The last check of the helper estimates a cycle at the bottom-right as its count plus a frame, where the fast pace gives an upper limit for the frame time. This still works with another fast corner. If its own count of 12 or 17 microseconds is included in the measured cycle, the frame time is only overestimated by that much, so the resulting lower bound becomes very slightly easier to meet at the new corners. For the top-left nothing changes.

The density fixture needs the same two corners. At twice the layout's density the positions are multiplied by scale, so the top-right becomes (2020, 2) and the bottom-left (2, 1456) in device pixels. A player that scaled only one of the two coordinates correctly is a plausible mistake there, and the existing bottom-right check together with the new corners covers more of that ground than a single diagonal does.

Those tests all bring the pointer in from outside. A separate test should keep it inside the window, because a viewer who adjusts the speed normally slides the mouse around over the picture. It starts at the bottom-right, goes to the bottom-left and back, then to the top-right and back. The first trip changes only the column and the second only the row, so each coordinate has to both speed the show up and slow it down by itself.

Returning from a fast corner needs some care. SlidesPerSecondAfter waits for one change after the move, and with a fast show that change may belong to a cycle that began before the player heard the pointer. A handful of such slides could push the count over the limit of kMostSlidesPerSecondBottomRight + 5. I therefore let the show run for 300 ms after the move back, before that wait and the measurement, so that the leftover fast cycles do not count against the slow pace.

The opposite direction does not need this pause. A slow cycle that is still running lasts some 12.5 ms plus a frame, which is negligible in a two-second measurement and can only lower the fast rate a little. The check there is again 1.5 times the slow pace measured in the same round, and the slow pace must lie between 10 slides a second and the existing upper limit.

The comment at the top of the file should say where the show is slow and where it is fast, since that is now what the pace tests pin down. I leave the tests of crossing the window's edge and of scrub mode as they are, because what they check is when a move is heard and what it does, not how the two coordinates combine. The new expectations follow from the formula for k, so a player that passes the present corner test for the right reason should pass them too.

@@ -1,6 +1,7 @@
-// The mouse over the slide area: in speed mode the pointer's place sets the pace; after a
-// click each move steps the show, down or sideways forward, up back; another click resumes
-// the run that the first one interrupted.
+// The mouse over the slide area: in speed mode the pointer's place sets the pace, slowest at
+// the bottom-right corner and as fast as the player draws along the left and the top edge;
+// after a click each move steps the show, down or sideways forward, up back; another click
+// resumes the run that the first one interrupted.
 #include "player_test.h"  // first: Xlib's macros (None, Bool) would break GoogleTest's headers
 
 #include <functional>
@@ -28,6 +29,20 @@
 constexpr int kBottomRightX = 1010;
 constexpr int kBottomRightY = 728;
 const double kMostSlidesPerSecondBottomRight = 1e6 / CountAt(kBottomRightX, kBottomRightY);
+
+// One pixel in from the left or the top edge, X or Y is near 0, and so is k = X * 30 * Y,
+// however far the pointer is along the other axis: less than 20 microseconds a cycle.
+constexpr int kNearEdge = 1;
+
+// A corner where the show runs as fast as the player draws, in pixels of the slide area.
+struct FastCorner {
+  const char* name;
+  int x;
+  int y;
+};
+constexpr FastCorner kTopLeft{"top-left", kNearEdge, kNearEdge};
+constexpr FastCorner kTopRight{"top-right", kBottomRightX, kNearEdge};
+constexpr FastCorner kBottomLeft{"bottom-left", kNearEdge, kBottomRightY};
 
 class MouseTest : public PlayerTest {
  protected:
@@ -60,28 +75,29 @@
     });
   }
 
-  // Near the bottom-right corner the show runs far slower than near the top-left, where k is
+  // Near the bottom-right corner the show runs far slower than near `corner`, where k is
   // near 0 and it runs as fast as the player draws; `scale`: device pixels a pixel of the area.
   // The pointer jumps into the window for each corner, and is heard at once. How fast the
   // player draws depends on the machine and its load (a frame at twice the scale under Wine
-  // takes some 7 to 10 ms on a busy machine): the top-left is judged against the
-  // bottom-right measured in the same run, where each cycle adds a count of 12.5 ms.
-  void ExpectPaceAtCorners(int scale) {
+  // takes some 7 to 10 ms on a busy machine): the fast corner is judged against the
+  // bottom-right measured in the same run, where each cycle adds a count of 12.5 ms. The slow
+  // corner comes first, so that a second jump that is not heard leaves the show slow.
+  void ExpectPaceAtCorners(int scale, const FastCorner& corner) {
     const double bottom_right = SlidesPerSecondAfterAJumpTo(scale * kBottomRightX, scale * kBottomRightY);
-    const double top_left = SlidesPerSecondAfterAJumpTo(scale, scale);
+    const double fast = SlidesPerSecondAfterAJumpTo(scale * corner.x, scale * corner.y);
     std::cout << "pace after a jump in at scale " << scale << ": bottom-right " << bottom_right
-              << " slides/s, top-left " << top_left << " slides/s\n";
+              << " slides/s, " << corner.name << " " << fast << " slides/s\n";
 
     EXPECT_GE(bottom_right, 10) << "still far faster than the start-up second a slide";
     EXPECT_LE(bottom_right, kMostSlidesPerSecondBottomRight + 5);
-    EXPECT_GE(top_left, 1.5 * bottom_right) << "a frame a cycle, without the count";
-
-    // A cycle at the bottom-right lasts its count and a frame, and the top-left's pace says at
-    // most how long a frame takes. Half the pace that gives is still far above what a pointer
+    EXPECT_GE(fast, 1.5 * bottom_right) << "a frame a cycle, without the count, at the " << corner.name;
+
+    // A cycle at the bottom-right lasts its count and a frame, and the fast corner's pace says
+    // at most how long a frame takes. Half the pace that gives is still far above what a pointer
     // read at the layout's size instead of the area's as drawn would set at scale 2: a count
     // four times as long, 50 ms.
-    if (top_left > 0) {
-      const double cycle = CountAt(kBottomRightX, kBottomRightY) / 1e6 + 1 / top_left;
+    if (fast > 0) {
+      const double cycle = CountAt(kBottomRightX, kBottomRightY) / 1e6 + 1 / fast;
       EXPECT_GE(bottom_right, 0.5 / cycle) << "the pointer's place read in the slide area as drawn";
     }
   }
@@ -95,7 +111,16 @@
 };
 
 TEST_F(MouseTest, PointerJumpingInNearTheTopLeftRunsTheShowFarFasterThanNearTheBottomRight) {
-  ExpectPaceAtCorners(1);
+  ExpectPaceAtCorners(1, kTopLeft);
+}
+
+// At the other two corners only one coordinate is near 0: that alone makes the show fast.
+TEST_F(MouseTest, PointerJumpingInNearTheTopRightRunsTheShowFarFasterThanNearTheBottomRight) {
+  ExpectPaceAtCorners(1, kTopRight);
+}
+
+TEST_F(MouseTest, PointerJumpingInNearTheBottomLeftRunsTheShowFarFasterThanNearTheBottomRight) {
+  ExpectPaceAtCorners(1, kBottomLeft);
 }
 
 // On a desktop at twice the layout's density each pixel of the slide area is 2 x 2 device
@@ -105,7 +130,17 @@
   TwiceTheDensityMouseTest() { UseScreen(2560, 1600, 192); }
 };
 
-TEST_F(TwiceTheDensityMouseTest, PointerJumpingInSetsThePaceAsAtTheLayoutsOwnSize) { ExpectPaceAtCorners(2); }
+TEST_F(TwiceTheDensityMouseTest, PointerJumpingInSetsThePaceAsAtTheLayoutsOwnSize) {
+  ExpectPaceAtCorners(2, kTopLeft);
+}
+
+TEST_F(TwiceTheDensityMouseTest, PointerJumpingInNearTheTopRightSetsThePaceAsAtTheLayoutsOwnSize) {
+  ExpectPaceAtCorners(2, kTopRight);
+}
+
+TEST_F(TwiceTheDensityMouseTest, PointerJumpingInNearTheBottomLeftSetsThePaceAsAtTheLayoutsOwnSize) {
+  ExpectPaceAtCorners(2, kBottomLeft);
+}
 
 // A mouse crosses the window's edge and moves on over the picture: the place it comes to rest
 // at sets the pace, not the edge it crossed (where k is 0).
@@ -116,6 +151,27 @@
   });
   EXPECT_GE(rate, 10) << "the pointer was heard";
   EXPECT_LE(rate, kMostSlidesPerSecondBottomRight + 5) << "at the pace of where it rests";
+}
+
+// Inside the window the pace follows the pointer: along the bottom only X changes, along the
+// right side only Y, and either alone speeds the show up and slows it down again.
+TEST_F(MouseTest, PointerMovingInsideTheAreaChangesThePaceAlongEitherAxis) {
+  MoveTo(kBottomRightX, kBottomRightY);
+  WaitForChange();
+  for (const FastCorner& corner : {kBottomLeft, kTopRight}) {
+    SCOPED_TRACE(corner.name);
+    const double fast = SlidesPerSecondAfter([&] { MoveTo(corner.x, corner.y); });
+    const double slow = SlidesPerSecondAfter([&] {
+      MoveTo(kBottomRightX, kBottomRightY);
+      Watch(milliseconds(300));  // fast cycles from before the move was heard go by
+    });
+    std::cout << "pace after a move inside: " << corner.name << " " << fast
+              << " slides/s, back at the bottom-right " << slow << " slides/s\n";
+
+    EXPECT_GE(fast, 1.5 * slow) << "a frame a cycle, without the count";
+    EXPECT_GE(slow, 10) << "still far faster than the start-up second a slide";
+    EXPECT_LE(slow, kMostSlidesPerSecondBottomRight + 5) << "slow again, back at the bottom-right";
+  }
 }
 
 // In scrub mode a jump into the window is a move like any other: one step.
